When the simulated body's clock is set on one thread while the host writes a clock property on another, the dialect can end up showing values that contradict the clock. Its local time may belong to a summer-time flag that is no longer set, or its UTC time may be one the clock has already replaced. A host write that arrives while the clock is being installed can also miss the clock entirely. Once overlapping calls have finished, the four clock properties on the dialect should agree with the clock's own settings. Without overlap, the reports should stay as they are.

The clock keeps its settings behind m_mutex, while the dialect holds its own copy of the four clock properties, and the clock's values reach that copy only through a series of turnDial calls. Both sides can be used from any thread, so a set from a test and a host write delivered through the observer can overlap. The present lines protect m_settings well enough, but nothing ensures that the last values turned on the dialect are the ones the clock ends up holding.

The clearest fault is in set. It computes local inside the locked block, releases the mutex, and then calls this->settings() for the report, which locks again and may return newer settings. Take a set to 09:15:02 UTC with an offset of 3600 and summer time on, so that local is 11:15:02. If the host writes summertime 0 before settings() is called, written stores the flag and turns cameraTime to 10:15:02. The set then reports flag 0 together with its older local time of 11:15:02. The dialect is left one hour ahead of localSeconds(), and nothing corrects it until the next change.

Deriving local from the same copy of the settings as the other values repairs that case: the report then carries flag 0 and 10:15:02. It is not enough on its own, though, because a report that began with a consistent copy can still be overtaken by a change and finish after it. So after turning the dials I read the settings again, and if they would give other dial values, I repeat the report with the new ones. Whoever turns a dial last has then checked, after turning it, that the values were still current, and any later change brings its own report.

The obvious alternative is to hold a mutex across the whole report. I do not want that, because the observer runs on the thread that delivers the host's write, and operations run with the camera locked. If turnDial ever needs the camera, a set holding the clock's mutex would wait for the camera while the host's thread waits for the mutex. Repeating the report needs no lock while the dialect is called, and it needs no new member in the class either.

The host write has a second gap. The dialect probably stores the written value before it calls the observer, and that order should be checked, because I rely on it. Suppose the host writes 12:00:00 to utcTime, and a complete set to 09:15:02, again with offset 3600 and summer time, runs before written takes the mutex. The clock then stores 12:00:00, but written turns only cameraTime, to 14:00:00, and the utcTime dial stays at 09:15:02. With the new lines written compares propertyValue(code) with the value it was given, finds 09:15:02 instead of 12:00:00, and reports all the dials from the current settings.

That comparison is made once, after the value is stored, and its result holds for every repetition. Checking again on each pass would be wrong: a full report built from an overtaken copy could put the host's value back on the dial, and the next pass would then take the dial for undisturbed and turn only cameraTime. I compare with the raw value rather than with the stored flag, because a host may write a summertime value such as 2, which the clock keeps as true. Such a write leaves 2 on the dial and should not trigger a full report merely because the clock would turn it to 1.

Installation has a smaller window of the same kind. The present lines report first and register the observer afterwards, so a host write between the two changes the dialect but never reaches m_settings. I register the observer first and then let set perform the initial report. A write that lands before that set is replaced by the installed settings on both sides, and a later one is stored like any other. The constructor therefore takes a copy of settings, and the original is moved into set.

The repetition ends as soon as one pass finds the settings unchanged. The comparison covers the flag, the zone code, the UTC seconds and the derived local time, which is what the dials show, so it does not depend on how the dialect treats a value. Without overlap there is exactly one pass: set makes one report, and an undisturbed host write turns cameraTime once, as it does now. With overlap the dialect may announce extra values, which is harmless since the last ones are right.

The local-time formula has to work on a copy of the settings as well as on m_settings, so it moves into a small function that localSecondsLocked calls. The arithmetic, including the 3600 seconds for summer time, stays the same. The opening comment should also say that the mutex is not held while the dials are turned, since the repetition exists for that reason.

A test should run set and host writes on two threads many times, join them, and then compare propertyValue for the four codes with settings() and localSeconds(). The writes should use 0 or 1 for summertime so that the flag compares directly. Existing tests check writes() for utcTime and summertime in order, and that log is still appended once per stored write under the mutex. A single-threaded case should also pin that a plain utcTime write announces the new local time once and does not repeat the other three properties.

@@ -2,7 +2,8 @@
  * Keeps the clock and its dialect in step both ways: set pushes the settings out through turnDial,
  * and a host write arrives through the observer in written, which stores it and reports a new
  * local time. Local time is derived from the settings, so it stands still until one of them
- * changes. m_mutex guards the settings and the write log.
+ * changes. m_mutex guards the settings and the write log; it is not held while dials are turned,
+ * so whoever turns them checks afterwards that the settings are still the ones reported.
  */
 #include "tools/ptp-camera-sim/CanonClock.h"
 
@@ -10,17 +11,50 @@
 
 namespace KivoCameraSim {
 
+namespace {
+
+quint32 localSecondsOf(const CanonClock::Settings& s)
+{
+    // With 09:15:02 UTC, an offset of 3600 and summer time on, local time is 11:15:02.
+    const qint64 local = s.utc.toSecsSinceEpoch() + s.standardOffsetSeconds + (s.summerTime ? 3600 : 0);
+    return quint32(local);
+}
+
+// Whether both settings put the same values on the four dials.
+bool sameDials(const CanonClock::Settings& a, const CanonClock::Settings& b)
+{
+    return a.summerTime == b.summerTime && a.zoneCode == b.zoneCode
+        && a.utc.toSecsSinceEpoch() == b.utc.toSecsSinceEpoch() && localSecondsOf(a) == localSecondsOf(b);
+}
+
+// Calls `turn` with the clock's settings and their local time, and again while another thread
+// has changed the settings in the meantime: an overtaken report must not be the last one.
+template <typename Turn>
+void turnUntilCurrent(const CanonClock& clock, Turn turn)
+{
+    CanonClock::Settings told = clock.settings();
+    for (;;) {
+        turn(told, localSecondsOf(told));
+        CanonClock::Settings now = clock.settings();
+        if (sameDials(told, now)) return;
+        told = std::move(now);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<CanonClock> CanonClock::install(CanonEOSDialect& dialect, Settings settings)
 {
-    std::shared_ptr<CanonClock> clock(new CanonClock(std::move(settings)));
+    std::shared_ptr<CanonClock> clock(new CanonClock(settings));
     clock->m_dialect = dialect.shared_from_this();
-    report(dialect, clock->settings(), clock->localSeconds());
     std::weak_ptr<CanonEOSDialect> weakDialect = clock->m_dialect;
     // The observer owns the clock, so the dialect is held weakly: a strong pointer back would form
     // a cycle that keeps both alive.
     dialect.setPropertyWriteObserver([clock, weakDialect](quint16 code, quint32 value) {
         if (auto d = weakDialect.lock()) clock->written(*d, code, value);
     });
+    // Reported only now that the observer listens, so that no host write after it is missed.
+    clock->set(std::move(settings));
     return clock;
 }
 
@@ -35,15 +69,14 @@
 
 void CanonClock::set(Settings settings)
 {
-    quint32 local;
     {
         std::lock_guard lock(m_mutex);
         m_settings = std::move(settings);
-        local = localSecondsLocked();
     }
-    // settings() locks m_mutex again and std::mutex is not recursive, so this must stay outside
-    // the locked block.
-    if (auto dialect = m_dialect.lock()) report(*dialect, this->settings(), local);
+    // turnUntilCurrent locks m_mutex again and std::mutex is not recursive, so this must stay
+    // outside the locked block.
+    if (auto dialect = m_dialect.lock())
+        turnUntilCurrent(*this, [&dialect](const Settings& s, quint32 local) { report(*dialect, s, local); });
 }
 
 CanonClock::Settings CanonClock::settings() const
@@ -54,9 +87,7 @@
 
 quint32 CanonClock::localSecondsLocked() const
 {
-    // With 09:15:02 UTC, an offset of 3600 and summer time on, local time is 11:15:02.
-    const qint64 local = m_settings.utc.toSecsSinceEpoch() + m_settings.standardOffsetSeconds + (m_settings.summerTime ? 3600 : 0);
-    return quint32(local);
+    return localSecondsOf(m_settings);
 }
 
 quint32 CanonClock::localSeconds() const
@@ -73,7 +104,6 @@
 
 void CanonClock::written(CanonEOSDialect& dialect, quint16 code, quint32 value)
 {
-    quint32 local;
     {
         std::lock_guard lock(m_mutex);
         switch (code) {
@@ -84,9 +114,14 @@
         default: return;
         }
         m_writes.append(code);
-        local = localSecondsLocked();
     }
-    dialect.turnDial(cameraTime, local); // the body reports its new local time
+    // A set on another thread may have turned the written dial since the host wrote it; then all
+    // dials are reported. Asked once: a repeated report may itself put `value` back on the dial.
+    const bool overtaken = dialect.propertyValue(code) != value;
+    turnUntilCurrent(*this, [&dialect, overtaken](const Settings& s, quint32 local) {
+        if (overtaken) report(dialect, s, local);
+        else dialect.turnDial(cameraTime, local); // the body reports its new local time
+    });
 }
 
 } // namespace KivoCameraSim
